A store whose saves do not wait for the disk promises the same as any other store: a save leaves either the old file or the new one, never a mix. The tests barely hold it to that. The one test for this mode says it checks renaming, but it would also pass if the file were overwritten in place. Failed saves and killed writers are tried only with the default, waiting store. Please check these promises with and without waiting for the disk, and also check that the file is whole whenever it is read while saves are going on.

set_flush(false) is meant to give up one thing only, which is the wait for the disk. The header of StoredSettings says that such a store still writes a temporary and renames it, and that the result is never a mix. The tests should therefore treat both modes alike wherever they examine what a save leaves behind. At present they do so in one small test, and that test proves less than its name says.

That test is AStoreThatDoesNotFlushStillSavesWholeFilesByRenaming. It saves "coins" three times, opens each result with a fresh store, and finally checks that settings.json is the only name in the folder. A save that truncated settings.json and wrote into it directly would satisfy all of that. No temporary would be left because none was ever made, and the value would read back correctly because nothing interrupted the write.

The two harder tests have the opposite gap. FailedSaveKeepsTheOldFileAndTheValues opens its store and starts setting values, and save_until_killed opens its store and goes straight on to read the generation. Neither calls set_flush, and flushing is on by default, so both cover the waiting store alone. If the other mode ever took a shortcut of its own, those tests would not notice.

The checks themselves are already right, so what I need is a way to run them in both modes. A fixture derived from TestWithParam<bool> does this, with names that appear as Flushing and NotFlushing in the test output. A loop over the two modes inside each test would also work. However, FailedSaveKeepsTheOldFileAndTheValues already loops over its cases and the kill test over its rounds, and an ASSERT in the first mode would prevent the second from running at all.

googletest does not allow TEST and TEST_P in the same suite, so the parameterised tests need a suite name of their own, StoredSettingsFlush. The full names of the converted tests change as a result. Any filter that selects them by exact name would have to follow, though I expect that the whole suite is normally run together.

For the renaming test, I want evidence that tells a rename from an overwrite. An input stream opened before the save gives it. After a rename, the stream still refers to the old file, which stays readable while it is open. After a truncating write in place, the same stream refers to the file that has just been rewritten.

Take the second pass, where i is 1. The file on disk holds "coins" as 0 and the save stores 100. If save wrote in place, today's checks would read 100 through the fresh store, find the single expected name and pass. Under the new checks the stream opened earlier would deliver the bytes with 100, which differ from old_bytes with 0, and the test would fail. With a real rename the stream delivers the old bytes, and the path gives different ones.

The first pass needs separate treatment, because no file exists yet. The stream must then fail to open, and asserting that is_open() equals i > 0 covers both situations. It also ensures that the comparison in the later passes cannot succeed merely because both sides are empty. The existing check of the stored value, with -1 as the default, still runs on every pass in either mode.

The kill test examines the store only once the writer is dead, so it sees one moment per round. A reader working beside a live writer sees many more, and it would catch a file that is briefly empty or cut short. I therefore add a test that reads the store 100 times while a child keeps saving. Each read goes through a single opening of the path, so with renames it sees the bytes of exactly one generation, whatever the writer does in the meantime.

That reader must not call open on the live path. StoredSettings::open removes leftover temporaries, as the kill test already relies on, and I have not checked whether it would spare the one a running writer is using. Copying the bytes into a second temporary folder and opening the copy avoids the question. It also lets expect_generation do the comparison unchanged, and an unreadable copy shows up as a logged line.

I also want to be sure that this test watches real progress rather than one finished file. Before each read it waits for one byte from the writer, and every byte stands for a completed save. At index i it has received i + 1 bytes, so the generation in the file must be at least i + 1, and it must not be lower than in the previous read. For example, at i = 4 a stored generation of 3 would be an error, while 5 or anything higher is fine as long as the previous read did not give more. This bound does not depend on how fast the disk is.

Both process tests need the same fork and pipe arrangement, so I move it out of the kill test into start_writer, which returns the process id and hands back the reading end of the pipe. It returns -1 if either pipe or fork fails, so the existing ASSERT_GE on the child still stops the test in both situations. The parent still closes its own write end, which is what lets a read return 0 instead of hanging when the writer dies early.

Cleanup matters in the new test because the writer does not stop by itself unless a save or a progress write fails. Once the child is running I use only EXPECT, and the loop ends at the first failure, so the test always reaches the kill and the waitpid. It then checks that SIGKILL is what ended the writer, as the kill test does, so a child that stopped on its own after a failed save cannot go unnoticed.

The kill test keeps its assertion that generations never go back, and that holds without flushing as well. Killing a process does not discard data that it has already handed to the kernel, so a reported save is still there for the next open. If two saves are reported after a last generation of 10, the store must hold at least 12 in either mode. Losing power is a different matter. There the wait for the disk does make a difference, and these tests make no claim about it.

@@ -82,6 +82,15 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
+
+// Runs a test twice: with a store that waits for the disk on every save, and with one that does
+// not. set_flush gives up only that wait, so both have to pass the same checks.
+class StoredSettingsFlush : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredSettingsFlush, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Flushing" : "NotFlushing");
+                         });
 
 // ---- round trip ---------------------------------------------------------------------------
 
@@ -196,17 +205,28 @@
     EXPECT_FALSE(emptied.has_key("retyped"));
 }
 
-TEST(StoredSettings, AStoreThatDoesNotFlushStillSavesWholeFilesByRenaming) {
+TEST_P(StoredSettingsFlush, SavesWholeFilesByRenaming) {
     TempDir dir;
     const std::string path = dir / "settings.json";
     StoredSettings s;
     s.open(path);
-    s.set_flush(false);
+    s.set_flush(GetParam());
     // The first pass creates the file and the next two replace it. The first value is 0, so the
     // default of -1 tells a stored zero from a missing key.
     for (int i = 0; i < 3; ++i) {
+        const std::string old_bytes = read_bytes(path);
+        // Opened before the save and read after it. A rename leaves this stream on the old file,
+        // whereas a save that wrote in place would show it the new bytes.
+        std::ifstream old_file(path, std::ios::binary);
+        ASSERT_EQ(old_file.is_open(), i > 0);
         s.set_int("coins", 100 * i);
         ASSERT_TRUE(s.save());
+        if (i > 0) {
+            std::ostringstream still_there;
+            still_there << old_file.rdbuf();
+            EXPECT_EQ(still_there.str(), old_bytes);
+            EXPECT_NE(read_bytes(path), old_bytes);
+        }
         StoredSettings fresh;
         fresh.open(path);
         EXPECT_EQ(fresh.get_int("coins", -1), 100 * i);
@@ -386,7 +406,7 @@
 
 // ---- failed saves ---------------------------------------------------------------------------
 
-TEST(StoredSettings, FailedSaveKeepsTheOldFileAndTheValues) {
+TEST_P(StoredSettingsFlush, FailedSaveKeepsTheOldFileAndTheValues) {
     struct Case {
         const char* name;
         // Returns false when the failure cannot be arranged for this user, and the case is then
@@ -440,6 +460,7 @@
         const std::string path = dir / "settings.json";
         StoredSettings s;
         s.open(path);
+        s.set_flush(GetParam());
         s.set_int("level", 3);
         s.set_string("name", "old");
         ASSERT_TRUE(s.save());
@@ -526,9 +547,10 @@
 
 // Runs in a forked child: continues from the stored generation, saving the next ones as fast
 // as it can and writing one byte to `progress` after every completed save, until killed.
-[[noreturn]] void save_until_killed(const std::string& path, int progress) {
+[[noreturn]] void save_until_killed(const std::string& path, bool flush, int progress) {
     StoredSettings s;
     s.open(path);
+    s.set_flush(flush);
     // Gives 0 when nothing has been saved yet, so the first generation written is 1.
     int n = s.get_int("generation");
     for (;;) {
@@ -542,7 +564,65 @@
     }
 }
 
-TEST(StoredSettings, KilledWriterNeverLeavesAHalfWrittenStore) {
+// Forks a writer on `path` and gives its process id, or -1 when it could not be started.
+// `progress` becomes the end of the pipe on which the writer reports its saves; the caller closes
+// it.
+pid_t start_writer(const std::string& path, bool flush, int& progress) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return -1;
+    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        save_until_killed(path, flush, pipe_fds[1]);
+    }
+    ::close(pipe_fds[1]);
+    progress = pipe_fds[0];
+    return child;
+}
+
+// Reads the store while saves go on, which is when a file written in place would be found empty
+// or cut short.
+TEST_P(StoredSettingsFlush, AReaderBesideTheWriterAlwaysFindsAWholeStore) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    // open removes leftover temporaries and might take the one the writer is using, so the reader
+    // opens a copy in a folder of its own.
+    TempDir copies;
+    const std::string copy_path = copies / "settings.json";
+    int progress = -1;
+    const pid_t child = start_writer(path, GetParam(), progress);
+    ASSERT_GE(child, 0);
+
+    // From here to the kill there is no ASSERT, because leaving the test early would keep the
+    // writer running.
+    constexpr int kReads = 100;
+    int last = 0;
+    for (int i = 0; i < kReads && !HasFailure(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        // One completed save is awaited per read, so the file exists at the first read and has
+        // reached at least generation i + 1 at each one.
+        char byte = 0;
+        EXPECT_EQ(::read(progress, &byte, 1), 1);
+        write_bytes(copy_path, read_bytes(path));
+        LogCapture log;
+        StoredSettings s;
+        s.open(copy_path);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        const int n = s.get_int("generation");
+        EXPECT_GE(n, std::max(last, i + 1));
+        expect_generation(s, n);
+        last = n;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(progress);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
+}
+
+TEST_P(StoredSettingsFlush, KilledWriterNeverLeavesAHalfWrittenStore) {
     TempDir dir;
     const std::string path = dir / "settings.json";
     // The fixed seed repeats the same waits and delays on each run with the same library; where in
@@ -556,16 +636,9 @@
     int leftovers = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-        const pid_t child = ::fork();
+        int progress = -1;
+        const pid_t child = start_writer(path, GetParam(), progress);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe_fds[0]);
-            save_until_killed(path, pipe_fds[1]);
-        }
-        ::close(pipe_fds[1]);
 
         // Let it finish a few saves, then kill it at a random moment of the next ones.
         const int wait_for = saves_before_kill(random);
@@ -573,14 +646,14 @@
         // Each byte stands for a completed save. The parent has closed its own write end, so if
         // the child dies early read returns 0 and the assertion fails instead of hanging. With
         // wait_for at 0, the kill may come before the first save.
-        for (int i = 0; i < wait_for; ++i) ASSERT_EQ(::read(pipe_fds[0], buf, 1), 1);
+        for (int i = 0; i < wait_for; ++i) ASSERT_EQ(::read(progress, buf, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(extra_micros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child has to be gone before the folder is examined, or it could still be saving
         // while the store is opened.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipe_fds[0]);
+        ::close(progress);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
 
